The GUI test helpers take it on trust that the private configuration folder exists and is in use. If the temporary folder cannot be made, or something reads the settings before it is set up, the helpers work on the real settings of whoever runs the tests, and can clear or delete them. A settings write that is refused, or a leftover that cannot be removed, also passes in silence, so a later check runs on the wrong starting state. Stop the test program with a clear message in these cases, and leave runs that work today alone.

The helpers depend on one condition: that the settings path lies in the folder which PrivateConfigHome makes. The opening comment says that PrivateConfigHome must exist before the path is first asked for, but nothing checks it. Because replaceSettings clears the settings and removeSettingsFile deletes a file, or a whole folder standing in its place, a broken condition costs more than a failed test.

The first way to break it is in the constructor, which passes dir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary file system is full, QTemporaryDir returns an empty path. XDG_CONFIG_HOME is then an empty string, which Qt treats like an unset variable, so it falls back to .config in the home folder. From then on "Glintor" and "Settings" name the user's own file.

The second way is order. Qt fixes its settings paths at the first QSettings object, so one made before PrivateConfigHome leaves the home folder in force, even though the variable is set correctly afterwards. GLINTOR_GUI_TEST_MAIN creates PrivateConfigHome before the QApplication, so tests built with it are in the right order. A test with its own main function, or a global object that reads settings, could still get it wrong, and settingsFilePath would return the wrong path without complaint.

The constructor should therefore stop when dir.isValid() is false or qputenv fails, and otherwise remember the folder. settingsFilePath should then compare the path it finds with that folder, once, while its static variable is initialised. The two checks are both needed: the first reports the cause together with the error text of QTemporaryDir, while the second catches the wrong order, which the constructor cannot detect. I could compare with the value of XDG_CONFIG_HOME instead, but the environment may already hold a value that the user set, and that would make the real folder look acceptable. Only the folder remembered by the constructor shows that the location is private.

The comparison needs some care. Both paths go through QDir::cleanPath, and the folder gets a trailing slash before startsWith. With the folder /tmp/tst-ab, the path /tmp/tst-ab/Glintor/Settings.conf is accepted, while /tmp/tst-abc/Glintor/Settings.conf is not, although it begins with the same characters. An empty folder, which means that no PrivateConfigHome was created, is always refused; otherwise the prefix would be a single slash and would match any absolute path.

replaceSettings builds its own QSettings object and does not go through settingsFilePath today. If it is the first helper that a test calls, a check inside settingsFilePath would not protect it. It should ask for the path before it creates the object, so that clear() cannot run on a location that has not been checked. removeSettingsFile already asks for the path in its first statement, before it changes permissions or deletes anything, so the check comes early enough there.

The other weakness is silence. replaceSettings ends with sync() and ignores the status. Suppose that a test calls it with colorMode set to 1 while the settings folder is locked. Today sync() fails, the function returns normally, and the test goes on without colorMode in the file. With the status checked, the program stops with "cannot write the settings file" followed by the path. The failure then appears where it happens, not in a later comparison about something else.

I only want to react to QSettings::AccessError, not to any status other than NoError. A malformed old file gives FormatError when QSettings reads it, but the new content still replaces that file, so the helper has done its job. A test may well plant such a file on purpose, and treating it as fatal would break a use that works today.

The status check has a consequence for removeSettingsFile, which calls replaceSettings with an empty map. If a test has made the settings file itself unreadable, opening QSettings on it already gives AccessError. Today that does no harm, because the final QFile::remove needs only a writable folder. With the check in place it would stop the program for a file that can be removed perfectly well. Removing the file before the call avoids this. The later removal has to stay, because QSettings may still write keys that this process holds, and so create the file again. The comment about the file that the sync writes needs matching words.

removeSettingsFile also ignores the results of its own calls, and I would rather check the end state than each result. Several of the calls fail in ordinary use: QFile::remove(folder) fails whenever the folder is a real folder, and the recursive removal has nothing to do when a plain file is there. What matters is the state afterwards. The folder must be absent, or be a writable directory, and nothing may exist at the settings path. If a plain file still stands in place of the folder, the settings path does not exist either, so the folder needs a check of its own.

For reporting I would use qFatal, as namedChild does for a missing child widget. The helpers return void or plain values, and their callers use them as simple statements, so a returned error would need every caller to look at it. A QFAIL inside a helper would only leave the helper, and the test function would continue. Stopping the whole program is harsh, but once the settings location is in doubt, the remaining tests should not run either.

Ordinary runs keep their results, since the checks only read state and the additional removal deletes a file that was to be deleted anyway. Two cases deserve a normal test: replaceSettings over a malformed file, and removeSettingsFile after the settings file has lost its read permission. Both should finish, the second with no file left. The fatal cases need a child process, because qFatal ends the program that calls it; the most important one is a QSettings object created before PrivateConfigHome. It still has to be checked that any test with its own main function creates PrivateConfigHome before it uses these helpers.

@@ -3,7 +3,9 @@
  * and reading, rewriting and removing the settings file. MessageBoxAnswerer polls every 10 ms,
  * records each new active QMessageBox and presses the next listed button on it. All the settings
  * helpers share the path that settingsFilePath finds once, so PrivateConfigHome must already exist
- * when that path is first asked for.
+ * when that path is first asked for. The helpers stop the test program with qFatal when the path is
+ * not in that private folder, when the settings cannot be written, and when something is left in
+ * their place after a removal.
  */
 #include "guitest.h"
 
@@ -13,9 +15,39 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The folder that PrivateConfigHome made for this process; empty as long as there is none.
+QString &privateConfigFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool isInFolder(const QString &path, const QString &folder)
+{
+    // The slash keeps "/tmp/ab" from passing as the folder of "/tmp/abc/file".
+    return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// Ends the whole test program, as namedChild does: tests that went on from here would check another
+// starting state than they set up, or change the settings of the user who runs them.
+void settingsFailure(const char *problem, const QString &detail)
+{
+    qFatal("%s: %s", problem, qPrintable(detail));
+}
+
+} // namespace
+
 PrivateConfigHome::PrivateConfigHome()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Without a folder the path is empty, and Qt takes an empty XDG_CONFIG_HOME for an unset one:
+    // the settings would be those in the user's home.
+    if (!dir.isValid())
+        settingsFailure("cannot make a private configuration folder", dir.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())))
+        settingsFailure("cannot set XDG_CONFIG_HOME", dir.path());
+    privateConfigFolder() = dir.path();
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(const QList<QMessageBox::StandardButton> &answers)
@@ -49,7 +81,13 @@
 QString settingsFilePath()
 {
     // Found once: a settings object made later would also write what this process has not yet written.
-    static const QString path = QSettings(QStringLiteral("Glintor"), QStringLiteral("Settings")).fileName();
+    static const QString path = [] {
+        const QString found = QSettings(QStringLiteral("Glintor"), QStringLiteral("Settings")).fileName();
+        // A QSettings made before PrivateConfigHome has fixed the path to the user's own file.
+        if (!isInFolder(found, privateConfigFolder()))
+            settingsFailure("settings file outside the private configuration folder", found);
+        return found;
+    }();
     return path;
 }
 
@@ -82,11 +120,16 @@
 
 void replaceSettings(const QMap<QString, QVariant> &values)
 {
+    // Asked for first, so that nothing is cleared before the path is known to be the private one.
+    const QString path = settingsFilePath();
     QSettings settings(QStringLiteral("Glintor"), QStringLiteral("Settings"));
     settings.clear();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+    // FormatError is no failure here: it tells of a malformed old file, which is now replaced.
+    if (settings.status() == QSettings::AccessError)
+        settingsFailure("cannot write the settings file", path);
 }
 
 void removeSettingsFile()
@@ -98,8 +141,17 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(folder);
     QDir(settingsFilePath()).removeRecursively();
+    // The file goes before QSettings looks at it: one that a test made unreadable can be removed, but
+    // would count as a failed access in replaceSettings.
+    QFile::remove(settingsFilePath());
     // Clearing through QSettings drops the keys this process still holds, so they are not written
-    // back later; the file that this sync writes is then removed.
+    // back later; a file that QSettings writes on the way is then removed.
     replaceSettings({});
     QFile::remove(settingsFilePath());
+    // Some of the calls above fail in every ordinary run, so only what is left at the end counts.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isWritable()))
+        settingsFailure("settings folder still blocked", folder);
+    if (QFileInfo::exists(settingsFilePath()))
+        settingsFailure("cannot remove the settings file", settingsFilePath());
 }
